An all-terms search passes over postings only when a block of the shortest list, taken with the highest bounds the other lists have anywhere, cannot reach the k-th best score. One high-scoring document far away in another list is enough to defeat that, and then each posting of the block, even one of a removed document, is sought in the other lists. Make the all-terms walk judge stretches of documents, and single documents, by the bounds that hold near them, so that hopeless documents cost little. Hits, scores and their order must stay exactly as they are.

The all-terms walk lets the shortest list lead and looks up each of its documents in the other lists. Its only way to save work is one test per lead posting: `lead.BlockBound() + others`, with the margin, against the k-th score `theta`. The lead's side of that sum is local, because it is the bound of the current block. The other side is not, because `others` adds up the bounds of whole lists.

A whole-list bound is set by the best posting anywhere in the list. If a term has one short document with a high frequency, `others` stays high for the entire walk, although most of that list's blocks could never contribute as much. The test then rarely succeeds, and the walk falls through to a `SeekTo` in the next list for each lead posting. Only after a document is found in every list does `Consider` look at it.

Suppose `theta` is 5.0 with two terms, the lead's block bound is 2.0, and the other list's overall bound is 4.0. The present test sees 6.0, which is not below 5.0, so every posting left in that lead block is sought in the other list. If the other list's block over the same documents has a bound of only 1.0, nothing there can exceed 3.0, and all of those seeks are wasted.

The comment at the top of the file already describes a remedy for the any-term walk: a window that ends with the first block to end among all lists, passed whole when the blocks' bounds together cannot reach the k-th score. The same idea fits the all-terms case even better, because every list has to contribute. In the example the block bounds sum to 3.0, which is below 5.0 with the margin, so the lead jumps straight to `window + 1` without a single lookup in the other list.

To form a window I need each other list's block at the lead's next document, and I do not want to pay for a full `SeekTo` just to read a bound. So I give `Cursor` a `SeekBlock`, which looks only at the blocks' `last_seq`. It returns at once if the current block reaches the target. Otherwise it gallops and then bisects over the blocks, in the same shape as `SeekTo`, and places `pos` on the first posting of the block it finds.

That leaves one subtlety, which the comment on `SeekBlock` has to state: afterwards `seq()` may still be below the target. This is harmless here, since every real lookup goes through `SeekTo`, which starts from `pos` and finishes the job. No posting at or after the target is skipped, because every block passed over ends before it.

For example, take a list of three blocks ending at 400, 900 and 1500, with the cursor in the first. A target of 1000 rejects the blocks ending at 400 and 900 and stops at the third. A target of 2000 rejects all three, and capping the new position at `n` leaves the cursor exhausted. A small `done()` reports that state from `pos` and `n` alone, so asking does not read a posting. Once any list is exhausted at the window's start, no later document can hold all the terms, and the walk returns.

Within a window I can also judge single documents. I keep `rest[i]`, the sum of the window bounds for the lists from position `i` in `by_len` to the end. For a lead document I compute its weighted part from its own frequency and length and add `rest[1]`. If that cannot reach `theta`, the document is dropped before any lookup. With a `theta` of 5.0, a lead part of 1.5 and a remaining bound of 3.0, the total of 4.5 rules it out, even if the window as a whole reaches 5.5 and has to be entered.

The same comparison repeats after each list that does hold the document, with the true part replacing that list's bound. I build `rest` as suffix sums rather than subtracting bounds from a running total, because plain sums of non-negative numbers bring no cancellation and stay well within what `kBoundMargin` is there for. Each comparison drops a document only when the bound with the margin is strictly below `theta`, so a possible tie with the k-th score still reaches `Consider` and can enter on its id.

I keep the present test against `others` in front of the window. It is cheap, and when it succeeds it passes a whole lead block in one step, whereas windows may be cut short by the block ends of the other lists. Replacing it entirely would make that good case take several steps instead of one.

The loop over a window runs only while the k-th score equals the `theta` the window was judged by. When a hit raises it, control returns to the outer loop and the window is judged again from the lead's current position. That costs little, because `SeekBlock` returns immediately for a block that still reaches far enough and `BlockBound` remembers the bound of the current block. The condition `lead.seq() <= window` also ends the loop when the lead runs out, since `kEnd` lies above any block's last number.

Two smaller wastes go away in the same loop. A removed document is currently sought in the other lists like any other, so I check `w.live(d)` before any lookup. And when another list has no posting for `d`, its cursor already stands on its next document, so the lead can move there directly: nothing in between can hold all the terms. If that list has run out, its `seq()` is `kEnd`, which sends the lead to its own end and finishes the walk, so the old special return inside the loop is no longer needed.

I consider starting with the best blocks, as the comment describes for the any-term walk, and decide against it. Documents would then be met out of order and would have to be remembered so that none is offered twice, and a good block of one list says little about which documents hold all the terms. Walking in ascending order keeps matters simple. What no longer reaches `Consider` is either a removed document or one whose score is below the threshold, so the threshold should develop just as it does today.

The field search passes `all_terms`, `topk` and an accept filter through to `Search`, so it gets the same hits for less work. A test should compare an all-terms search with a small `topk` against the first entries of one whose `topk` covers every document, since the latter never has a finite threshold to prune by. The documents should fill several blocks per term, with one very strong document far from the rest, some removed documents, a repeated query term and several equal scores. Three terms are needed to exercise the comparison between lookups, and one term whose list ends well before the lead's covers exhaustion.

@@ -20,7 +20,12 @@
 //
 // All terms: the shortest list leads and the others are sought; a lead
 // block whose bound with the other lists' cannot reach the k-th score is
-// passed whole.
+// passed whole. Otherwise the walk goes by windows as above: the other
+// lists move to their blocks without reading a posting, and a window whose
+// blocks' bounds together cannot reach the k-th score is passed whole. In a
+// window the others are sought shortest first, and a document is left as
+// soon as its parts so far, with the bounds of the blocks still to be
+// sought, cannot reach the k-th score.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -109,6 +114,7 @@
         block_bound(0.0) {}
 
   uint32_t seq() const { return pos < n ? p[pos].seq : kEnd; }
+  bool done() const { return pos >= n; }  // reads no posting
   uint32_t tf() const { return p[pos].tf; }
   uint32_t block_last() const { return list->block(pos / PostingList::kBlock).last_seq; }
   double BoundOfBlock(size_t b) const { return weight * list->block(b).bound.Max(part); }
@@ -119,6 +125,29 @@
       block_bound = BoundOfBlock(b);
     }
     return block_bound;
+  }
+  // To the first block that ends at or after `target`, reading no posting
+  // (galloping, then binary search). Stays in place when the current block
+  // does; seq() may be below `target` afterwards, until SeekTo().
+  void SeekBlock(uint32_t target) {
+    if (done() || block_last() >= target) return;
+    const size_t blocks = list->blocks();
+    size_t lo = pos / PostingList::kBlock + 1, step = 1, hi = lo;
+    while (hi < blocks && list->block(hi).last_seq < target) {
+      lo = hi + 1;
+      hi += step;
+      step *= 2;
+    }
+    hi = std::min(hi, blocks);
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (list->block(mid).last_seq < target) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    pos = std::min(lo * PostingList::kBlock, n);
   }
   // To the first posting at or after `target` (galloping, then binary
   // search).
@@ -329,7 +358,8 @@
   }
 }
 
-// All terms: the shortest list leads and the others are sought.
+// All terms: the shortest list leads and the others are sought, window by
+// window (see the top of the file).
 void RankAll(Walk& w, TopHits* top) {
   const size_t m = w.cur.size();
   std::vector<size_t> by_len(m);
@@ -339,24 +369,55 @@
   Cursor& lead = w.cur[by_len[0]];
   double others = 0.0;  // the other lists' bounds together
   for (size_t i = 1; i < m; ++i) others += w.cur[by_len[i]].bound;
+  // rest[i]: the bounds in the window of the lists by_len[i..m) together.
+  std::vector<double> rest(m + 1, 0.0);
   while (lead.seq() != kEnd) {
     const double theta = top->threshold();
     if ((lead.BlockBound() + others) * kBoundMargin < theta) {
       lead.SeekTo(lead.block_last() + 1);
       continue;
     }
-    const uint32_t d = lead.seq();
-    w.tf[by_len[0]] = lead.tf();
-    ++lead.pos;
-    bool all = true;
-    for (size_t i = 1; i < m && all; ++i) {
+    // The window runs from the lead's next document to the end of the first
+    // block to end among all lists, so within it each list has only its
+    // current block.
+    const uint32_t start = lead.seq();
+    uint32_t window = lead.block_last();
+    for (size_t i = 1; i < m; ++i) {
       Cursor& c = w.cur[by_len[i]];
-      c.SeekTo(d);
-      if (c.seq() == kEnd) return;
-      all = c.seq() == d;
-      w.tf[by_len[i]] = all ? c.tf() : 0;
-    }
-    if (all) w.Consider(d, top);
+      c.SeekBlock(start);
+      if (c.done()) return;
+      window = std::min(window, c.block_last());
+    }
+    for (size_t i = m; i-- > 0;) rest[i] = rest[i + 1] + w.cur[by_len[i]].BlockBound();
+    if (rest[0] * kBoundMargin < theta) {
+      lead.SeekTo(window + 1);
+      continue;
+    }
+    // Documents up to the window's end, until the k-th score moves.
+    while (lead.seq() <= window && top->threshold() == theta) {
+      const uint32_t d = lead.seq();
+      const uint32_t lead_tf = lead.tf();
+      ++lead.pos;
+      if (!w.live(d)) continue;
+      const uint32_t len = (*w.seq_len)[d];
+      w.tf[by_len[0]] = lead_tf;
+      double parts = lead.weight * lead.part(lead_tf, len);
+      bool reach = (parts + rest[1]) * kBoundMargin >= theta;
+      for (size_t i = 1; i < m && reach; ++i) {
+        Cursor& c = w.cur[by_len[i]];
+        c.SeekTo(d);
+        if (c.seq() != d) {
+          // No document before this list's next one holds all terms.
+          lead.SeekTo(c.seq());
+          reach = false;
+          break;
+        }
+        w.tf[by_len[i]] = c.tf();
+        parts += c.weight * c.part(c.tf(), len);
+        reach = (parts + rest[i + 1]) * kBoundMargin >= theta;
+      }
+      if (reach) w.Consider(d, top);
+    }
   }
 }
 
